The demo disc is checked by one long test covering titles, lengths and sound, so an early fatal failure hides everything after it. That test also leaves gaps. Track lengths are only checked to whole seconds, the player's position is not checked after playing, the last piece is never played to its end, and nothing confirms that the disc sounds the same each time it is written. Please split the test so each property fails on its own and cover those gaps. Keep every existing check. This disc is what machines without a CD drive play.

The present DemoDiscTest is a single function that writes the image, reads titles from the cue file, opens a CdDevice on it, checks the CD-Text, checks the track lengths, and then plays three seconds of each piece. These properties share only their setup. The setup uses ASSERT_EQ for the six track starts, the Stopped mode and the six tracks, and a failure of any of them ends the function. The title check comes before the player is opened, so a reader has to work out which of the later checks ran at all.

The name of that function shows the same problem, since it tries to describe titles, lengths and playing in one phrase. When it fails, the test name does not say which promise about the disc is broken. I want one test per property, with the setup in one place.

A fixture suits this. It holds the temporary folder, the written image, the AudioEngine and the CdDevice, and its SetUp opens the image and keeps the three fatal checks. A fatal failure in SetUp stops GoogleTest from running the test body, so the bodies can index trackStarts and ask for track 6 without repeating those checks. Free helper functions returning a prepared player would be awkward, because AudioEngine and CdDevice cannot be copied and the device holds a reference to its engine.

Member order matters. The image is written into the folder, so the folder must be declared first. The device attaches itself to the engine, so the engine must be declared before the device and is then destroyed after it. Another detail is the namespace: tobira has its own testing namespace for TempDir, so the base class has to be written ::testing::Test with the leading colons, while testing::TempDir keeps its present meaning.

The cost is that the disc is synthesised and written once for each test rather than once in all. Sharing one image across the suite would save that, but it would need static state and its own teardown. I prefer the independent version, because every test then starts from a freshly opened, stopped player.

The length check today computes seconds from MsfMinute and MsfSecond and requires 20 to 40. It ignores the frame part, which is fine for that range but says nothing about the exact length. Suppose a piece occupies 2290 sectors, which is 30 seconds and 40 frames. If the player reported 30 seconds and 10 frames, seconds would still be 30 and both bounds would hold. Comparing in sectors gives 30 times 75 plus 10, or 2260, against 2290, and the fault shows.

The expected value is already in the CueImage. CdDevice documents that a track's length runs to the next track's start, so for the first five pieces it is the difference between neighbouring entries in trackStarts. For the sixth it is totalSectors minus the last start. The range check stays as it is, because it states a different promise, namely how long a piece may be.

The playing loop renders three blocks of one second, calling waitIdle before each so that the read-ahead does not run dry. The last-piece test needs the same loop for a different number of seconds, so it becomes a fixture method that takes the count. I use std::size_t for that count because it goes straight into a vector size and a pointer offset.

After the three seconds I can also pin down the position. The device says that position follows what has been rendered and is relative to the track's start. Three seconds are 132300 frames, and at 588 frames per sector that is exactly 225 sectors, so the position must be the asked-for track at 0 minutes, 3 seconds and 0 frames. For track 2 the packed value is 196610. At present, a playFrom that landed on the wrong track or started late would not be caught by any check on the position.

The end of the disc is the other untested stretch. Playing from track 6 should run to the end of the disc and leave the device Stopped. The test takes the whole seconds of the piece's length and renders one second fewer, after which the mode must still be Playing. With the 30 seconds and 40 frames of the earlier example, that is 29 seconds. Two more seconds reach 31, which is past the end whatever the frame part is, since that part is always below one second.

I then render one further second and expect it to be pure zeros, because a stopped device outputs silence. I check all samples with std::all_of instead of a loudness figure, so both channels are covered and no tolerance is involved. The mode is read after this last second. This calls for the <algorithm> header, which the std::max in the sound test properly needs as well.

The last gap is repeatability. The demo disc's header promises that everything is synthesised the same every time, and no check holds it to that. Writing the disc a second time into another folder and comparing the track starts and the bytes of the two bin files does so. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on two images of several minutes of sound would try to describe their contents on failure. The same test checks that the bin file is exactly totalSectors times kCdSectorBytes long, so two equally truncated files do not pass.

I leave the cue files out of that comparison. Their text probably names the bin file relative to the folder, but the promise I want to pin down is about the sound. I also do not put new limits on how loud a piece may be beyond its opening seconds, because I know of no such promise. What I do add rests on the documented behaviour of the device and the writer, so it should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -63,10 +64,37 @@
     return std::sqrt(sum / static_cast<double>(stereo.size() / 2));
 }
 
-TEST(DemoDiscTest, SixTitledPiecesOfTwentyToFortySecondsThatPlayAsADisc) {
+// The demo disc in a folder of its own, opened in a player and stopped.
+class DemoDiscTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(image.trackStarts.size(), 6u);
+        cd.setFileName(image.cue.string());
+        cd.open();
+        cd.waitIdle();
+        ASSERT_EQ(cd.mode(), DeviceMode::Stopped);
+        ASSERT_EQ(cd.tracks(), 6);
+    }
+
+    // The next `seconds` seconds of sound. Each pass lets the read-ahead fill, then renders one
+    // second: kSampleRate frames of two floats.
+    std::vector<float> renderSeconds(std::size_t seconds) {
+        std::vector<float> sound(2 * AudioEngine::kSampleRate * seconds);
+        for (std::size_t second = 0; second < seconds; ++second) {
+            cd.waitIdle();
+            engine.render(sound.data() + second * 2 * AudioEngine::kSampleRate,
+                          AudioEngine::kSampleRate);
+        }
+        return sound;
+    }
+
     testing::TempDir dir;
     const CueImage image = WriteDemoDisc(dir / "demo");
-    ASSERT_EQ(image.trackStarts.size(), 6u);
+    AudioEngine engine;
+    CdDevice cd{engine};
+};
+
+TEST_F(DemoDiscTest, TheDiscAndItsSixPiecesHaveTitlesThatReachThePlayer) {
     // A title for the disc and one for each piece, all different.
     std::ifstream cue(image.cue);
     std::set<std::string> titles;
@@ -75,13 +103,6 @@
             titles.insert(line.substr(line.find('"')));
     EXPECT_EQ(titles.size(), 7u);
 
-    AudioEngine engine;
-    CdDevice cd(engine);
-    cd.setFileName(image.cue.string());
-    cd.open();
-    cd.waitIdle();
-    ASSERT_EQ(cd.mode(), DeviceMode::Stopped);
-    ASSERT_EQ(cd.tracks(), 6);
     // The same titles reach the player as the disc's CD-Text.
     const DiscText text = cd.discText();
     EXPECT_EQ(text.disc, (CdText{"TOBIRA Demo Disc", "TOBIRA"}));
@@ -90,6 +111,9 @@
         trackTitles.insert(track.title);
     EXPECT_EQ(trackTitles.size(), 6u);
     EXPECT_EQ(trackTitles.count(""), 0u);
+}
+
+TEST_F(DemoDiscTest, EachPieceLastsTwentyToFortySecondsAndRunsToTheNextOne) {
     for (int track = 1; track <= 6; ++track) {
         const std::uint32_t length = cd.trackLength(track);
         // The frame part of the length is dropped, so a track of 40 seconds and 74 frames still
@@ -97,20 +121,22 @@
         const int seconds = static_cast<int>(MsfMinute(length) * 60 + MsfSecond(length));
         EXPECT_GE(seconds, 20) << track;
         EXPECT_LE(seconds, 40) << track;
+        // To the sector, a piece runs to the next one's start, the last to the image's end.
+        const auto next = static_cast<std::size_t>(track);
+        const std::int64_t end = track < 6 ? image.trackStarts[next] : image.totalSectors;
+        EXPECT_EQ(seconds * kCdSectorsPerSecond + static_cast<int>(MsfFrame(length)),
+                  end - image.trackStarts[next - 1])
+            << track;
     }
+}
 
+TEST_F(DemoDiscTest, EachPieceSoundsItsOwnWayFromItsFirstSeconds) {
     // Each piece sounds from its first seconds, without clipping, and each sounds its own way.
     std::set<long> loudness;
     for (int track = 1; track <= 6; ++track) {
         cd.playFrom(static_cast<std::uint32_t>(track));
-        std::vector<float> sound(2 * AudioEngine::kSampleRate * 3);
-        for (int second = 0; second < 3; ++second) {
-            cd.waitIdle();
-            // Each pass fills one second, kSampleRate frames, at an offset of 2 × kSampleRate
-            // floats per second already rendered.
-            engine.render(sound.data() + second * 2 * AudioEngine::kSampleRate,
-                          AudioEngine::kSampleRate);
-        }
+        const std::vector<float> sound = renderSeconds(3);
+        EXPECT_EQ(cd.position(), PackTmsf(static_cast<unsigned>(track), 0, 3, 0)) << track;
         float peak = 0;
         for (float v : sound)
             peak = std::max(peak, std::abs(v));
@@ -124,5 +150,28 @@
     EXPECT_EQ(loudness.size(), 6u);
 }
 
+TEST_F(DemoDiscTest, TheLastPiecePlaysToItsEndAndTheDiscStops) {
+    const std::uint32_t length = cd.trackLength(6);
+    const std::size_t seconds = MsfMinute(length) * 60 + MsfSecond(length);
+    cd.playFrom(6);
+    renderSeconds(seconds - 1);
+    EXPECT_EQ(cd.mode(), DeviceMode::Playing);
+    // The piece ends less than one second after its last whole second, so two more seconds
+    // pass its end, and the one after them is silent.
+    renderSeconds(2);
+    const std::vector<float> after = renderSeconds(1);
+    EXPECT_EQ(cd.mode(), DeviceMode::Stopped);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST_F(DemoDiscTest, WritingItAgainGivesTheSameSound) {
+    const CueImage again = WriteDemoDisc(dir / "again");
+    EXPECT_EQ(again.trackStarts, image.trackStarts);
+    const std::vector<char> bin = ReadBytes(image.bin);
+    EXPECT_EQ(bin.size(), static_cast<std::size_t>(image.totalSectors * kCdSectorBytes));
+    // Not EXPECT_EQ, which would try to print minutes of sound when they differ.
+    EXPECT_TRUE(ReadBytes(again.bin) == bin);
+}
+
 } // namespace
 } // namespace tobira
